The progress tests say too little when they fail, and they check the refusal of an event item loosely. A wrong event count gives two numbers, without which events fired or where, and the mission test does not say how far the car got. The refusal test accepts any `std::logic_error` with the right text, lets other exceptions end the test, and tries only `SetEvent`, not the list given to `SetRoadEvent`. Failures in these tests should explain themselves, refusals should be checked as `MissingProgressEvent` for both calls, and the event fired at the very end should be identified.

The refusal test is the weakest of these checks. It calls `SetEvent` with an item of type `None` and one of type `Mission`, and catches `const std::logic_error&`. `RoadProgress` has its own exception for this, `MissingProgressEvent`, which derives from `std::logic_error` and carries the text "Event is missing". A plain `std::logic_error` with the same text would pass today, although a caller that catches the specific type would miss it.

The opposite case is handled badly too. If `SetEvent` threw something outside `std::logic_error`, say a `std::runtime_error`, the exception would leave the test body. GoogleTest would report it, but without the event type, and the loop would end there, so a problem with `None` would hide whatever happens with `Mission`.

The same contract holds for `SetRoadEvent`, which takes a whole list of items and is documented to throw the same exception. The refusal test never calls it. A list adds a question that a single item does not raise: whether a bad item is still noticed when a good one stands before it. I want both a list of only the refused item and a list with a gift in front of it.

That makes three calls for each of two types, so repeating the try block would mean a lot of copied code. I put it into a fixture helper, `ExpectMissing`, which takes the call and a description of it. It catches `MissingProgressEvent` first and compares the text, then catches any other `std::exception` and reports its `what()` as a failure. The order matters, because `MissingProgressEvent` is itself a `std::exception`. `EXPECT_THROW` would be shorter, but it checks only the type, and the present check on the text must not be lost.

The description goes into a `SCOPED_TRACE`, so it accompanies each failure raised inside the helper, including the one from `EXPECT_STREQ`. Take `SetEvent` quietly accepting an item of type `Mission`. Today the failure prints just the integer value of the type. With the helper it says that nothing was thrown, and the trace names `SetEvent` and the type. If a `std::runtime_error` comes out instead, the helper records its text and the remaining calls still run.

The accepted side needs its counterpart. The test already expects a gift to go through `SetEvent` without an exception, and I add the same expectation for a list of two gifts through `SetRoadEvent`. Without it, a `SetRoadEvent` that refused everything would satisfy the new refusal checks. I make no claim about what a refused list leaves behind in the progress, because the declared contract speaks only of the exception.

The other gap is in the messages about fired events. Each entry in `fired` holds a tag and the x at which the handler ran, which is just what one needs when a count is wrong. Yet the count assertions show only the two sizes, and the one in the fractions test adds `c.events`. Suppose a round sets three events and only two fire, at x = 72 and x = 105. The present message gives 2 against 3 and the number 3, so the reader has to run a debugger to learn that the first one is missing.

GoogleTest can print a vector whose elements it knows how to print, so I give `Fired` a `PrintTo` friend and add a small `FiredLog` that formats the whole vector. In that example the message then also contains `gift at x = 72` and `gift at x = 105`. I print x under that name because it is a world position, and the fractions test subtracts 10 from it before comparing. Formatting the entries by hand in each test would do the same job, but the three places that need it would soon differ. An empty vector prints as empty braces, which says plainly that nothing fired.

In the fractions test the per-event comparison also gains the index, since a failed `EXPECT_NEAR` shows the expression `c.at[i]` and its value but not `i`. The check on `_active` has no message at all today, so it does not tell which round left the progress running. It now gets the round and the current `value()`. The tolerance of 1.01 and the expected numbers stay as they are.

In the restart test, the last part clears `fired`, sets a gift, leaps over a length of 10 in one step and asserts that one event fired. It does not look at which one. A leftover `mission` firing in place of the gift would satisfy the count, and this test is about old events not coming back, so I add a check that the tag is "gift". This follows from the setup: the mission already fired in the part before and the gift is the only event set since. The check that `progressEvents` is empty now says how many are left.

The mission test has a different ambiguity. It asserts that one event fired, and only afterwards compares the distance driven with `length`. If the car stopped early, the `ASSERT_EQ` on `at.size()` fails first and ends the test, so the more telling comparison never runs. I could move the distance check up, but then the order of the checks would change for little gain. Instead I take the distance once, right after the drive, and put it into each message with `length` and the recorded distances. No step runs between that reading and the last comparison, so the comparison sees the same value as before.

For a drive of, say, 40 units on a length of 100, the present failure shows 0 against 1. The new one adds that 40 of 100 units were driven and that nothing fired, which points at the car rather than at the event. On a correct program these messages are never printed. What the tests newly pin down is the exact exception type, the refusal by `SetRoadEvent` in both list shapes, its acceptance of gifts, and the tag of the final event.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,30 @@
         }
     }
 
+    // Expects `set` to refuse an item with MissingProgressEvent. `what` names the call and the
+    // item in the failure text.
+    template <class F> void ExpectMissing(F set, const std::string& what) {
+        SCOPED_TRACE(what);
+        try {
+            set();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const MissingProgressEvent& e) {
+            EXPECT_STREQ(e.what(), "Event is missing");
+        } catch (const std::exception& e) {
+            // Caught here so that the test goes on with its other calls.
+            ADD_FAILURE() << "another exception was thrown: " << e.what();
+        }
+    }
+
     struct Fired {
         std::string tag;
         float x;
+        // Found by GoogleTest when it prints a Fired or a vector of them.
+        friend void PrintTo(const Fired& f, std::ostream* os) { *os << f.tag << " at x = " << f.x; }
     };
+    // All that fired so far, for failure messages. The positions are world x, as recorded.
+    std::string FiredLog() const { return "fired: " + ::testing::PrintToString(fired); }
+
     IndefeniteController* road = nullptr;
     host::Transform* marker = nullptr;
     RoadProgress* progress = nullptr;
@@ -95,10 +117,12 @@
         // Goes 50 units past the end, so an event firing twice or too late would show in the
         // count.
         DriveTo(10 + 150);
-        ASSERT_EQ(fired.size(), c.at.size()) << c.events;
+        // Says in a failure which round it was and what fired in it.
+        const std::string round = "events set: " + std::to_string(c.events) + ", " + FiredLog();
+        ASSERT_EQ(fired.size(), c.at.size()) << round;
         for (std::size_t i = 0; i < c.at.size(); ++i)
-            EXPECT_NEAR(fired[i].x - 10, c.at[i], 1.01f) << c.events;
-        EXPECT_FALSE(progress->_active);
+            EXPECT_NEAR(fired[i].x - 10, c.at[i], 1.01f) << "index " << i << ", " << round;
+        EXPECT_FALSE(progress->_active) << "still active at " << progress->value() << ", " << round;
     }
 }
 
@@ -146,17 +170,20 @@
 TEST_F(ProgressTest, AnItemWithoutACaseIsAnError) {
     Record(ProgressEventType::None, "none");
     Record(ProgressEventType::Gift, "gift");
+    const ProgressGameEventIteam gift{nullptr, nullptr, ProgressEventType::Gift};
     // None is refused although a handler was registered for it; Mission is refused because it has
     // no handler.
     for (ProgressEventType type : {ProgressEventType::None, ProgressEventType::Mission}) {
-        try {
-            progress->SetEvent({nullptr, nullptr, type});
-            ADD_FAILURE() << int(type);
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "Event is missing");
-        }
-    }
-    EXPECT_NO_THROW(progress->SetEvent({nullptr, nullptr, ProgressEventType::Gift}));
+        const ProgressGameEventIteam refused{nullptr, nullptr, type};
+        const std::string name = "type " + std::to_string(int(type));
+        ExpectMissing([&] { progress->SetEvent(refused); }, "SetEvent, " + name);
+        // A list is held to the same rule, also when an item with a handler comes first.
+        ExpectMissing([&] { progress->SetRoadEvent({refused}); }, "SetRoadEvent, " + name);
+        ExpectMissing([&] { progress->SetRoadEvent({gift, refused}); },
+                      "SetRoadEvent behind a gift, " + name);
+    }
+    EXPECT_NO_THROW(progress->SetEvent(gift));
+    EXPECT_NO_THROW(progress->SetRoadEvent({gift, gift}));
 }
 
 // A progress started again before its events fired must not carry them into the new one.
@@ -172,8 +199,8 @@
     progress->SetEvent({nullptr, nullptr, ProgressEventType::Mission});
     progress->StartProgress(100);
     DriveTo(400);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].tag, "mission");
+    ASSERT_EQ(fired.size(), 1u) << FiredLog();
+    EXPECT_EQ(fired[0].tag, "mission") << FiredLog();
     // An event that fired at the very end is gone as well.
     fired.clear();
     progress->SetEvent({nullptr, nullptr, ProgressEventType::Gift});
@@ -182,8 +209,11 @@
     // same step. The event must still fire and be taken off the list.
     marker->SetPosition(marker->position() + Vector3{20, 0, 0});
     progress->OnPhysicsStep();
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_TRUE(progress->progressEvents.empty());
+    ASSERT_EQ(fired.size(), 1u) << FiredLog();
+    // The mission fired before, so a second one here would be an old event come back.
+    EXPECT_EQ(fired[0].tag, "gift") << FiredLog();
+    EXPECT_TRUE(progress->progressEvents.empty())
+        << "events left: " << progress->progressEvents.size();
 }
 
 TEST_F(ProgressTest, TheBarSlidesInWithinASecondAndHidesAtOnce) {
@@ -241,9 +271,14 @@
     // At 10 units a second the length takes length / 10 seconds, and twice that is run. The car
     // thus drives past the full length, and a second firing would be caught.
     StepSeconds(2 * length / 10);
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_NEAR(at[0], 0.95f * length, 1.0f);
-    EXPECT_GT(followedX() - start, length);
+    // Every failure tells how far the drive went, so a car that stopped short is not taken for an
+    // event that failed to fire.
+    const float driven = followedX() - start;
+    const std::string drive = "driven " + std::to_string(driven) + " of " + std::to_string(length) +
+                              ", fired at " + ::testing::PrintToString(at);
+    ASSERT_EQ(at.size(), 1u) << drive;
+    EXPECT_NEAR(at[0], 0.95f * length, 1.0f) << drive;
+    EXPECT_GT(driven, length) << drive;
 }
 
 } // namespace
